Payees that get no cheque are named only on the screen, between the cheques. Whoever corrects them has to pick them out of PAYEES.csv by hand, and a run over the corrected ones starts again at No. 1001, so numbers repeat.

A run should optionally write the refused payees, as typed and with the reason, to a CSV file that can be corrected and used as input. It should optionally take the first cheque number, and say where the next run continues. Refuse numbers the register cannot hold, and a refused file that is the input itself. Without the optional arguments, ordinary runs print what they print now.

Today a refused payee leaves one trace. `pay` prints the name and the objection, returns false, and `main` counts it in `refused`. The closing line then says how many payees there are to look at, but not which ones. In a long run the refusals are scattered among the printed cheques, and the rows themselves stay mixed with the paid ones in the input file.

The second half of the problem is the numbering. `number_` is initialised to 1000 and incremented before each cheque is written, so each run begins at 1001. Suppose a file has three payees and the second is refused. The run writes No. 1001 and No. 1002 and ends with "2 cheques written, 1 payees to look at". If the second payee is corrected and run alone, its cheque is No. 1001 again, and two different cheques carry one number.

These two things belong together, because a file of refused payees is only useful if a follow-up run can take it. So I want two optional arguments after the table: the file for the refused payees, and the number of the first cheque. In the example, the first run ends by naming the file and No. 1003. A second run given 1003 sets `number_` to 1002, and its first cheque is No. 1003.

The natural format for the refused payees is the one the program already reads. `CsvFile` builds each row as a map keyed by the column names of the first line, so column order does not matter to a run, and an extra column does no harm when nothing asks for it. That lets me put a `reason` column after the seven that a payee is made of. The corrected file can then go straight back in, with the old reasons still in it.

The map has a cost: it does not keep the column order of the input, and `CsvFile` offers no access to the names in their order. Writing the map as it stands would give alphabetical columns, which is awkward for a person who has to edit them. I therefore use a fixed list, from name to memo, in `RefusedPayees`. Any further columns in the input are not carried over, which is acceptable because the file is meant for a run and not as a copy of the original.

What goes into the file must be the text as typed. `pay` has both the original row and a cleaned `Payee` at hand, and the message on the screen already uses the row. I pass the row as well, because someone comparing the file with a bill or with the original list should find the same text in both.

Quoting has to be right, because amounts such as 1,250 contain the separator. I write each field with `std::quoted`, using the double quote as both delimiter and escape character, which is the CSV convention. An amount typed as 1,250 becomes "1,250" and is read back as one field. A memo of Rent, "March" becomes "Rent, ""March""". Quoting every field without looking at its content is simpler than deciding which fields need it.

The reason is the same `objection` string that the screen shows, so the two cannot disagree. I considered collecting several objections per payee, but that would change the messages of ordinary runs, and it is a separate question. `pay` stays the only place that acts on an objection. It gets a pointer to the file, which is null when the argument is not given, so a run with three arguments takes the same path through `pay` as before.

I open the file before the first cheque is written and not at the end. A path that cannot be created then stops the run while no cheque has been printed, and the constructor flushes the header line so that a failure shows there. The alternative, collecting rows and saving them last, would report the problem only after the cheques are out. If a run breaks off halfway, the rows refused so far still reach the file when the stream is destroyed.

Opening early has one danger. If the refused file is the input file, it is truncated, and a run that then fails loses payees that were never reached. I reject that case at the start with `std::filesystem::equivalent`, which also recognises the same file under a different spelling of its path. The overload with an error code returns false when the refused file does not exist yet, which is the usual case and exactly what I need.

The first number needs bounds. The register declares NUMBER as a numeric field of width 6, so 999999 is the largest value that fits, and a cheque number below 1 makes no sense. `numberFrom` uses `std::from_chars` and insists that the whole argument is consumed, so 1003 is accepted, while 1003x, an empty argument and 0 all fail with a message. This happens before the library is loaded, and therefore before the table is created.

A valid first number can still be too high for the run. Starting at 999999 with two payees would need a number of seven digits. Since any payee may get a cheque, I compare the number of rows with the numbers left from `first` onwards, and stop before the first cheque if they might not suffice. This can reject a run that would just have fitted after refusals, but that is better than stopping in the middle. It also guarantees that the continuation number in the closing message fits the register, because that message appears only when at least one payee was refused.

One consequence deserves attention. `paid_` lives in `ChequeRun`, so it starts empty in each run. It probably serves to catch a bill that was entered twice, and a payee refused for that reason would get a cheque in the follow-up run if the row is left in the file. I think that is the right meaning, since keeping the row after reading its reason amounts to confirming it, but it is why the reason has to stand beside each row. The follow-up run should also be given a table name of its own, because creating the table probably replaces an existing one.

A test should pin down the round trip: a refused row whose fields contain commas and quotes must come back through `CsvFile` with identical texts. It should check that a first number of 1003 gives No. 1003, and that a run with three arguments still starts at 1001 and ends with the same closing line. Further cases are a run in which nobody is refused, which leaves a file with only the header line and prints no continuation message, and the rejected arguments: 0, 1003x, 1000000, and a refused file that is the input itself.

@@ -2,13 +2,23 @@
 // each that is in order, on the screen and in a table. All work on texts, numbers, dates and tables is done by the
 // library, which is loaded by name.
 //
-//     vexlor_demo LIBRARY PAYEES.csv CHEQUES.dbf
+// The payees without a cheque can go, each with the reason, into a CSV file of their own. Corrected, that file is the
+// input of a second run, which can go on with the cheque numbers where the first one stopped.
+//
+//     vexlor_demo LIBRARY PAYEES.csv CHEQUES.dbf [REFUSED.csv [FIRST_NUMBER]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cheque_register.h"
 #include "csv_file.h"
@@ -23,14 +33,51 @@
 constexpr std::int32_t kRightWithBlanksDropped = 0;
 constexpr std::int32_t kFromFirst = 1;
 constexpr std::int32_t kAllOccurrences = -2;
+constexpr int kFirstNumber = 1001;
+constexpr int kLastNumber = 999999;  // The register has six digits for a number.
 
 struct Payee {
     std::string name, town, state, zip, date, amount, memo;
 };
 
+// The payees without a cheque: a CSV file with the columns that a run reads, and the reason after them. A run finds its
+// columns by name, so the reason does no harm when the file comes back corrected.
+class RefusedPayees {
+ public:
+    explicit RefusedPayees(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        for (const char* column : kColumns) put(column, ',');
+        put("reason", '\n');
+        file_.flush();
+        if (!file_) throw std::runtime_error("cannot create " + path_);
+    }
+
+    // The texts go in as they were typed, not as they were cleaned.
+    void add(const CsvFile::Row& row, const std::string& reason) {
+        for (const char* column : kColumns) put(row.at(column), ',');
+        put(reason, '\n');
+    }
+
+    // All is in the file when this returns.
+    void close() {
+        file_.close();
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+ private:
+    static constexpr const char* kColumns[] = {"name", "town", "state", "zip", "date", "amount", "memo"};
+
+    // Always in quotes, and quotes inside are doubled: 1,250 stays one field.
+    void put(const std::string& text, char end) { file_ << std::quoted(text, '"', '"') << end; }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 class ChequeRun {
  public:
-    ChequeRun(const Functions& call, ChequeRegister& cheques) : call_(call), register_(cheques) {}
+    // Payees without a cheque go into toCorrect, unless it is null.
+    ChequeRun(const Functions& call, ChequeRegister& cheques, RefusedPayees* toCorrect, int first)
+        : call_(call), register_(cheques), toCorrect_(toCorrect), number_(first - 1) {}
 
     // Writes a cheque, or says why there is none.
     bool pay(const CsvFile::Row& row) {
@@ -38,6 +85,7 @@
         std::string objection = objectionTo(payee);
         if (!objection.empty()) {
             std::printf("no cheque for [%s]: %s\n\n", row.at("name").c_str(), objection.c_str());
+            if (toCorrect_ != nullptr) toCorrect_->add(row, objection);
             return false;
         }
         ++number_;
@@ -45,6 +93,9 @@
         enter(payee);
         return true;
     }
+
+    // The number that the next cheque would get.
+    int nextNumber() const { return number_ + 1; }
 
  private:
     // A text that was worked on in place ends at its new terminator.
@@ -126,27 +177,51 @@
 
     const Functions& call_;
     ChequeRegister& register_;
+    RefusedPayees* toCorrect_;
     std::map<std::string, std::string> paid_;
-    int number_ = 1000;
+    int number_;
 };
 
+// A cheque number as typed: digits alone, and no more than the register holds.
+int numberFrom(const char* typed) {
+    const char* end = typed + std::strlen(typed);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(typed, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > kLastNumber)
+        throw std::runtime_error(std::string("no cheque number: ") + typed);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY PAYEES.csv CHEQUES.dbf\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s LIBRARY PAYEES.csv CHEQUES.dbf [REFUSED.csv [FIRST_NUMBER]]\n", argv[0]);
         return 2;
     }
+    // Wrong arguments are found before the table is created.
+    const int first = argc > 5 ? numberFrom(argv[5]) : kFirstNumber;
+    std::error_code ignored;  // A file that is not there yet is not the input.
+    if (argc > 4 && std::filesystem::equivalent(argv[2], argv[4], ignored))
+        throw std::runtime_error("the refused payees need a file of their own");
     LoadedLibrary library(argv[1]);
     Functions functions(library);
     ChequeRegister cheques(functions, argv[3]);
-    ChequeRun run(functions, cheques);
+    CsvFile payees(argv[2]);
+    // Any payee may get a cheque, so the numbers have to last for all of them.
+    if (payees.rows().size() > static_cast<std::size_t>(kLastNumber - first + 1))
+        throw std::runtime_error("not enough cheque numbers from " + std::to_string(first));
+    std::optional<RefusedPayees> toCorrect;
+    if (argc > 4) toCorrect.emplace(argv[4]);
+    ChequeRun run(functions, cheques, toCorrect ? &*toCorrect : nullptr, first);
     int written = 0;
     int refused = 0;
-    CsvFile payees(argv[2]);
     for (const CsvFile::Row& row : payees.rows()) ++(run.pay(row) ? written : refused);
     cheques.close();
+    if (toCorrect) toCorrect->close();
     std::printf("%d cheques written, %d payees to look at\n", written, refused);
+    if (toCorrect && refused > 0)
+        std::printf("they are in %s; the next run goes on from No. %d\n", argv[4], run.nextNumber());
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
